The web case of the required-reinforcement block spells out its row sequence separately for sections without compression steel, with yielding compression bars and with bars that do not yield. The tension steel rows are written three times and the compression steel rows twice, although the variants differ mostly in spacing and in which formula they use. The moment comparison and the placement of the two carried-over result rows are repeated in the same way. A layout correction can easily reach one variant and miss another. Please state the shared layout once. The printed report must stay exactly as it is, in texts, numbers, order and spacing.

The closing part of `PrintWebCase` is a tree of three outcomes. Without compression steel it prints the tension title, `PrintFlangeMomentArea` and the tension verdict, then returns. Otherwise it prints the yield limit and the yield test and splits on `compressionYields`. Each half then prints the compression title, an area formula, a verdict, the tension title, `PrintBalancedZoneArea` and a second verdict.

Most of that tree is repetition. The tension group of title, area and verdict stands there three times, and the compression group twice. What really varies is small: which area formula is printed, whether `PrintCompressionStress` comes first, and whether some advances are one line or two. Because these differences are scattered among the `Down` calls, I have to compare the branches call by call to learn that they are otherwise the same.

That matters because the order and the spacing are what this function contributes. If someone wants another row before the tension verdict, they have to find three places, and a missed one shows up only for a section that happens to take that path. Nothing in the compiler or in the types would point to the omission.

The spacing follows a rule that the code never states. When the compression bars do not yield, the advance is two lines before each of the two titles and before each of the two verdicts. The advance between a title and its area formula is one line in every variant, and so is the advance before the stress row. When the bars yield, or when no compression steel is needed, every advance in this part is one line. A single number therefore describes the whole difference, and I call it `gap`.

I split the tail into `PrintCompressionPart` and `PrintTensionPart`, each taking `gap`. The compression part runs from the yield limit to the verdict on A's, and prints the stress row only when the bars do not yield. The tension part chooses its formula by `compressionNeeded`: `PrintBalancedZoneArea` when it is true and `PrintFlangeMomentArea` when it is false. `PrintWebCase` then only has to work out `gap`, call the compression part when it is needed, and call the tension part unconditionally.

The condition for `gap` needs care. `compressionYields` defaults to false in the result struct, and a section without compression steel may well leave it that way. Testing that flag alone could then give such a section two-line gaps, where today it gets single ones. So `gap` is 2 only when `compressionNeeded` is true and `compressionYields` is false, and 1 in every other case.

Counting the advances after the moment decision is a good check. With `compressionNeeded` true and `compressionYields` false, the present branch advances 1, 1, 1, 2, 1, 2, 2, 1, 2, which makes 13 lines. The new route gives 1 for the limit, 1 for the test and 1 for the stress row. Then come `gap`, 1 and `gap` for the compression title, area and verdict, and the same three again for the tension steel. With `gap` at 2 that is the same series and the same 13.

With both flags true, the present code makes eight single advances, and the new code makes eight as well, since `gap` is 1 and the stress row is skipped. With `compressionNeeded` false there are three single advances before and after: to the title, to the area formula and to the verdict. The early return is no longer needed, because the tension part is the last thing printed in all three outcomes.

The two rows that carry a result onto a new line have the same kind of repetition. Both save `p.runX`, call `Down(p, 1)` and set `p.runX` to the saved value minus a fixed offset, 125 in `PrintBalancedMoment` and 150 in `PrintFlangeMomentArea`. The order is essential, because `Down` returns `runX` to the left margin, so the end of the numeric row has to be read first. I put those three steps into `DownUnderTail`, which takes the offset. A numeric row that ends at 700 still puts its result at 575 or 550 respectively.

I considered giving both result rows the same offset, which would make the parameter unnecessary. That would move one of them on the page, however, and the report is meant to stay as it is. For the same reason `DownUnderTail` only sets the position and leaves the printing to its callers: one row begins with " = " and ends in kNm, while the other begins with "= " and ends in mm².

`PrintMomentDecision` also writes its comparison twice. The two versions differ in the sign text, " >  M " against " < M ", and in the number format, `%#.1lf` against `%3.1lf`. The doubled space after the greater-than sign is part of today's output, so I keep it in the text chosen by `needed`. The formats are interchangeable. The `#` flag only forces a decimal point, which one decimal already brings, and a minimum width of 3 never pads, because even 0.0 fills three characters. An `M_bal` of 512.3 prints as " = 512.3 " either way.

I also thought about sharing this sequence with the other cases of the block, since the comment above `PrintWebCase` says it follows the rectangular one. That would need a declaration outside this file and would tie the web formulas to cases with their own layout. Keeping the helpers in the anonymous namespace avoids both, and it leaves the signature of `PrintWebCase` alone. The block printer calls it as `PrintWebCase(p, r)` and needs no change.

Two details of the verdicts must survive the move. `PrintAreaVerdict` is meant to be called right after the line's advance, so that a failing row which opens a new page is drawn red. Both new functions therefore keep the `Down(p, gap)` call directly before it. The compression verdict also keeps its default bold weight, so I pass no weight, and the comment about that moves along with the call.

The useful test is a comparison of the recorded drawing for the three outcomes: no compression steel, yielding bars and bars that do not yield. It should pin texts, x positions and line positions, since a wrong `gap` shifts rows without altering a single word. The case without compression steel should be run with `compressionYields` false, because that is where a careless spacing condition would show. I would also include a failing verdict and a section that crosses a page break.

@@ -5,6 +5,15 @@
 using namespace required;
 
 namespace {
+
+// Starts the row of a result that does not fit behind its numbers: one line down, `back` units left
+// of where the numeric row ended, so that the result sits under its tail.
+void DownUnderTail(ReportWriter& p, int back) {
+  // Down() returns runX to the left margin, so the end of the row is read before it.
+  const int end = p.runX;
+  Down(p, 1);
+  p.runX = end - back;
+}
 
 // Balanced moment with the neutral axis in the web: the web part K_bal·f_ck·t_w·d², plus the
 // overhanging flange strip at α_cc/γ_c·f_ck over its lever d − 0.5·t_f, divided by 10^6 into kNm.
@@ -71,11 +80,7 @@
       .T(" / 10 ")
       .Sup("6 ")
       .T(" = ");
-  // The result goes on the next row, starting 125 units left of where the long numeric line ended,
-  // so that "= M_bal" sits under its tail.
-  const int end = p.runX;
-  Down(p, 1);
-  p.runX = end - 125;
+  DownUnderTail(p, 125);
   BlockLine(p, p.runX).T(" = ").Val(r.M_bal, "%3.1lf kNm ");
 }
 
@@ -84,10 +89,7 @@
 void PrintMomentDecision(ReportWriter& p, const RequiredSteelResult& r) {  // DW1, DW2
   const bool needed = r.compressionNeeded;
   BlockLine(p, p.runX).T("M ").Sub("Ed ").Val(r.M_Ed, " = %3.1lf ");
-  if (needed)
-    BlockLine(p, p.runX).T(" >  M ").Sub("bal ").Val(r.M_bal, " = %#.1lf ");
-  else
-    BlockLine(p, p.runX).T(" < M ").Sub("bal ").Val(r.M_bal, " = %3.1lf ");
+  BlockLine(p, p.runX).T(needed ? " >  M " : " < M ").Sub("bal ").Val(r.M_bal, " = %3.1lf ");
   // Leaves a 20-unit gap before the verdict text, as in the coefficient decision of the other
   // cases.
   p.runX += 20;
@@ -244,19 +246,52 @@
       .T(" - 0,5×")
       .Val(r.h_f, "%3.1lf")
       .T(")] =");
-  // As in PrintBalancedMoment, the result row starts a fixed 150 units left of where the numeric
-  // line ended.
-  const int end = p.runX;
-  Down(p, 1);
-  p.runX = end - 150;
+  DownUnderTail(p, 150);
   BlockLine(p, p.runX).T("= ").Val(r.A_s_req, "%3.1lf mm²");
 }
 
+// The compression steel, from its yield limit to the verdict on A's. Bars that do not yield show
+// their stress first and take the elastic formula. `gap` is the advance before the title and
+// before the verdict.
+void PrintCompressionPart(ReportWriter& p, const RequiredSteelResult& r, int gap) {
+  Down(p, 1);
+  PrintYieldLimit(p, r);
+  Down(p, 1);
+  PrintYieldTest(p, r);
+  if (!r.compressionYields) {
+    Down(p, 1);
+    PrintCompressionStress(p, r);
+  }
+  Down(p, gap);
+  PrintCompressionAreaTitle(p);
+  Down(p, 1);
+  if (r.compressionYields)
+    PrintYieldingCompressionArea(p, r);
+  else
+    PrintElasticCompressionArea(p, r);
+  Down(p, gap);
+  // The compression verdict keeps the default bold weight whether or not it passes.
+  PrintAreaVerdict(p, r.compression, true);
+}
+
+// The tension steel, from its title to the verdict on A_s, with `gap` as above. It ends the web
+// case with and without compression steel; only the area formula differs.
+void PrintTensionPart(ReportWriter& p, const RequiredSteelResult& r, int gap) {
+  Down(p, gap);
+  PrintTensionAreaTitle(p);
+  Down(p, 1);
+  if (r.compressionNeeded)
+    PrintBalancedZoneArea(p, r);
+  else
+    PrintFlangeMomentArea(p, r);
+  Down(p, gap);
+  PrintAreaVerdict(p, r.tension, false);
+}
+
 }  // namespace
 
-// Follows the same sequence as the rectangular case. The tension area without compression steel
-// comes from PrintFlangeMomentArea, and both compression branches share PrintBalancedZoneArea,
-// which reads compressionYields itself.
+// Follows the same sequence as the rectangular case: the header, the balanced moment, the
+// decision, the compression steel where it is needed, and the tension steel.
 void required::PrintWebCase(ReportWriter& p, const RequiredSteelResult& r) {
   PrintCaseHeader(p, r, "Vajaliku armatuuri pindala arvutus kui 0-joon T-tala seinas");
   Down(p, 1);
@@ -264,47 +299,9 @@
 
   Down(p, 1);
   PrintMomentDecision(p, r);
-  if (!r.compressionNeeded) {
-    Down(p, 1);
-    PrintTensionAreaTitle(p);
-    Down(p, 1);
-    PrintFlangeMomentArea(p, r);
-    Down(p, 1);
-    PrintAreaVerdict(p, r.tension, false);
-    return;
-  }
-  Down(p, 1);
-  PrintYieldLimit(p, r);
-  Down(p, 1);
-  PrintYieldTest(p, r);
-  if (r.compressionYields) {
-    Down(p, 1);
-    PrintCompressionAreaTitle(p);
-    Down(p, 1);
-    PrintYieldingCompressionArea(p, r);
-    Down(p, 1);
-    PrintAreaVerdict(p, r.compression, true);
-    Down(p, 1);
-    PrintTensionAreaTitle(p);
-    Down(p, 1);
-    PrintBalancedZoneArea(p, r);
-    Down(p, 1);
-    PrintAreaVerdict(p, r.tension, false);
-  } else {
-    Down(p, 1);
-    PrintCompressionStress(p, r);
-    Down(p, 2);
-    PrintCompressionAreaTitle(p);
-    Down(p, 1);
-    PrintElasticCompressionArea(p, r);
-    Down(p, 2);
-    // This compression verdict keeps the default bold weight whether or not it passes.
-    PrintAreaVerdict(p, r.compression, true);
-    Down(p, 2);
-    PrintTensionAreaTitle(p);
-    Down(p, 1);
-    PrintBalancedZoneArea(p, r);
-    Down(p, 2);
-    PrintAreaVerdict(p, r.tension, false);
-  }
-}
+  // Where compression bars are needed and do not yield, titles and verdicts stand two advances
+  // below the row before them instead of one.
+  const int gap = r.compressionNeeded && !r.compressionYields ? 2 : 1;
+  if (r.compressionNeeded) PrintCompressionPart(p, r, gap);
+  PrintTensionPart(p, r, gap);
+}
